On the settings page, a row's title and what a tap on it does are kept in two separate places and matched only by position. Reordering the titles without the matching case makes a row open the wrong page, and only a comment warns of it. The code that opens a page is written out twice, and the page's background colour and the cell's reuse identifier are each repeated as literals. Please state each of these once, so that the list can be changed safely. The titles, their order, the look and the effect of every tap must stay as they are.

The settings list has three rows, and each row is described twice. `viewDidLoad` assigns `m_titles` with three localized titles, and `didSelectRow` switches on `indexPath.row` with the cases 0, 1 and 2. Nothing ties the two together except that the first title happens to belong to case 0, the second to case 1 and the third to case 2. The comment above the assignment admits this: a title moved without its case would open the wrong page.

The failure is easy to picture. If someone moves the about title to the front of `m_titles` and forgets the switch, the first row reads as the about page, but a tap on it gives row 0 and pushes `KOAppLanguageViewController`. The compiler accepts that without a word. Adding a fourth title has the same weakness: the row appears, and a tap on it falls into `default` and does nothing.

There is smaller repetition in the same code. Cases 0 and 2 are the same statement with a different page class, including the null check on `nav`. The grey `QColor(245, 246, 248)` is written three times in `viewDidLoad`, for the bar, the view and the table. The string `KOAppSetupCell` is the reuse identifier in three spots: the registration, the factory inside it, and the `dequeueReusableCell` call in `cellForRow`. The registration and the dequeue have to agree, because `dequeueReusableCell` returns a null pointer for an identifier that has neither a pooled cell nor a factory, and `cellForRow` uses the result at once.

The core of the solution is a small struct, `SetupRow`, that holds a title and a pointer to the function that a tap runs. A function `setupRows()` returns the three of them in display order. `viewDidLoad` takes the titles from it and `didSelectRow` takes the action from it, so moving an entry moves both halves together. An entry can still be given the wrong action, but then the mistake stands right beside its title.

An enum for the row numbers would be the lighter option, and I decide against it. It would give the cases readable names, but the order of the titles would still have to match the order of the enumerators by hand, which is the very coupling I want to remove. Comparing the tapped title in `didSelectRow` would be worse, since the titles are localized text and two of them could in principle translate to the same words.

I also consider keeping the rows as a member, so that `didSelectRow` need not build them again. That would mean changing the class declaration, and `m_titles` would still have to exist because `titles()` and `numberOfRows` read it. Building three small entries on a tap costs next to nothing, so the rows stay private to this source file and the class keeps its present interface.

A constant table at file scope looks tempting, but the titles pass through `KOLocalized`, and the app lets the user switch the interface language while it runs. A table filled once at program start would probably hold the titles of whatever language was active then, or be filled before any language is loaded. Today the lookup happens each time a page loads its view. With `setupRows()` as a function, the lookup still happens at that moment, and a page created after a language switch gets its titles just as it does now.

For the two page rows I use a function template, `pushSetupPage<Page>`, which asks the settings page for its navigation controller and pushes a new `Page` if there is one. Passing an already constructed page to an ordinary helper would read more simply, but then the page would be created even without a navigation stack, and the helper would have to delete it. The present code creates the page only after the null check, and the template keeps that order. The cache row needs no navigation controller, so its action is a lambda without captures that calls `showCacheConfirmation()`, which is public.

Take a tap on the third row of a page on a navigation stack. Under the present code `indexPath.row` is 2, the switch reaches case 2, `nav` is not null, and a `KOAppAboutController` is pushed with animation. Under the new code `setupRows().value(2)` yields the entry whose `select` is `pushSetupPage<KOAppAboutController>`, and that function pushes the same class with the same animation flag. If the page is on no stack, both versions do nothing for row 2, while row 1 still shows the confirmation in both.

Now take an index outside the list, say 3. The present switch ends in `default` and does nothing. `QList::value` returns a default-constructed `SetupRow` for an index out of range, and its `select` is null, so the check before the call skips it. The same holds for a negative index. `cellForRow` already reads `m_titles` through `value`, so both lookups now treat a bad index in the same tolerant way.

The assignment to `m_titles` replaces whatever was there, so the loop that fills it must not merely append. I clear the list first, which keeps that property even if `viewDidLoad` should ever run a second time on the same object. `reloadData()` still comes after the titles are in place, because `numberOfRows` depends on their count. The call to `deselectRow` also stays first in `didSelectRow`, ahead of any push or alert.

The colour and the identifier become constants at file scope, `kSetupBackground` and `kSetupCellIdentifier`. They are read only while a page is loading or showing cells, long after static initialisation, so their order of construction does not matter. The factory lambda needs no capture to use the identifier. The opening comment of the file says that `didSelectRow` matches row numbers against the titles set in `viewDidLoad`; that would become false, so it now points to `setupRows()`. I include `QList` directly because the file now names it itself.

No caller has to change. The callers in the tests that use `purgeCaches` are untouched by this, and `titles()` returns the same three strings in the same order. A useful test would load the page inside a navigation controller, check the three titles, and call `tapRow` for each index: row 0 should put a `KOAppLanguageViewController` on top, row 2 a `KOAppAboutController`, and row 1 should show the alert without pushing anything. A second case without a navigation controller should check that rows 0 and 2 do nothing and that row 1 still asks its question when there is a key window to show the card.

@@ -1,6 +1,6 @@
 /*
- * Shows the settings list and carries out what its rows stand for. didSelectRow matches the row
- * number against the order of the titles set in viewDidLoad. Two rows push a page; the middle one
+ * Shows the settings list and carries out what its rows stand for. setupRows() keeps the title and
+ * the action of each row together, in the order shown. Two rows push a page; the middle one
  * asks first and then runs purgeCaches, which deletes picture files directly, hands the web data
  * to KOWebDataStore and reports both results in one toast. The purge is static and its callbacks
  * hold copies, so it does not depend on the page staying open.
@@ -23,24 +23,59 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
+
+namespace {
+
+// The bar, the page and the table share one grey.
+const QColor kSetupBackground(245, 246, 248);
+// The table finds the cell factory by this name, so registering and dequeuing must agree on it.
+const QString kSetupCellIdentifier = QStringLiteral("KOAppSetupCell");
+
+// A row of the list: the title it shows and what a tap on it does.
+struct SetupRow {
+    QString title;
+    void (*select)(KOAppSetupController& setup) = nullptr;
+};
+
+// The action of a row that opens a page. The navigation controller may be null when the settings
+// page is not on a navigation stack; the row then does nothing, and no page is created.
+template <typename Page>
+void pushSetupPage(KOAppSetupController& setup) {
+    if (KTNavigationController* nav = setup.navigationController())
+        nav->pushViewController(new Page, true);
+}
+
+// The rows from top to bottom. They are built on each call rather than kept in a constant, so
+// that the titles are looked up in the language in use at that moment.
+QList<SetupRow> setupRows() {
+    return {
+        {KOLocalized(QStringLiteral("语言设置")), &pushSetupPage<KOAppLanguageViewController>},
+        // Needs no navigation stack: clearing the cache works wherever the page is shown.
+        {KOLocalized(QStringLiteral("清除缓存")),
+         [](KOAppSetupController& setup) { setup.showCacheConfirmation(); }},
+        {KOLocalized(QStringLiteral("关于应用")), &pushSetupPage<KOAppAboutController>},
+    };
+}
+
+} // namespace
 
 KOAppSetupController::KOAppSetupController(QObject* parent) : KOMineBaseController(parent) {}
 
 void KOAppSetupController::viewDidLoad() {
     KOMineBaseController::viewDidLoad();
     setBaseNavLeftTitle(KOLocalized(QStringLiteral("设置")));
-    KOFillBackground(baseNavigationBar(), QColor(245, 246, 248));
-    KOFillBackground(view(), QColor(245, 246, 248));
-    // The order is fixed by the switch in didSelectRow: a title moved here without its case would
-    // open the wrong page.
-    m_titles = {KOLocalized(QStringLiteral("语言设置")), KOLocalized(QStringLiteral("清除缓存")),
-                KOLocalized(QStringLiteral("关于应用"))};
+    KOFillBackground(baseNavigationBar(), kSetupBackground);
+    KOFillBackground(view(), kSetupBackground);
+    m_titles.clear();
+    for (const SetupRow& row : setupRows())
+        m_titles.append(row.title);
     m_tableView = new KTTableView(KTTableView::StylePlain, view());
     m_tableView->setObjectName(QStringLiteral("setupTable"));
-    m_tableView->setBackgroundColor(QColor(245, 246, 248));
+    m_tableView->setBackgroundColor(kSetupBackground);
     m_tableView->setSeparatorHidden(true);
-    m_tableView->registerCell(QStringLiteral("KOAppSetupCell"),
-                              []() { return new KOAppSetupCell(QStringLiteral("KOAppSetupCell")); });
+    m_tableView->registerCell(kSetupCellIdentifier,
+                              []() { return new KOAppSetupCell(kSetupCellIdentifier); });
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     m_tableView->reloadData();
@@ -58,31 +93,17 @@
 }
 
 KTTableViewCell* KOAppSetupController::cellForRow(KTTableView* table, const KTIndexPath& indexPath) {
-    auto* cell = static_cast<KOAppSetupCell*>(table->dequeueReusableCell(QStringLiteral("KOAppSetupCell")));
+    auto* cell = static_cast<KOAppSetupCell*>(table->dequeueReusableCell(kSetupCellIdentifier));
     cell->configureCardRow(m_titles.value(indexPath.row), indexPath.row, int(m_titles.size()));
     return cell;
 }
 
 void KOAppSetupController::didSelectRow(KTTableView* table, const KTIndexPath& indexPath) {
     table->deselectRow(indexPath, true);
-    // May be null when the page is not on a navigation stack. The two page rows then do nothing,
-    // while clearing the cache still works.
-    KTNavigationController* nav = navigationController();
-    switch (indexPath.row) {
-    case 0:
-        if (nav)
-            nav->pushViewController(new KOAppLanguageViewController, true);
-        break;
-    case 1:
-        showCacheConfirmation();
-        break;
-    case 2:
-        if (nav)
-            nav->pushViewController(new KOAppAboutController, true);
-        break;
-    default:
-        break;
-    }
+    // An index outside the list gives an empty row, which has no action.
+    const SetupRow row = setupRows().value(indexPath.row);
+    if (row.select)
+        row.select(*this);
 }
 
 void KOAppSetupController::showCacheConfirmation() {
